The fire spot instructions of the unit model are hard to read and risky to extend. Several share one case body, where conditional expressions on the type pick the row of spots and the gun, and the search for a suitable spot is written out by hand three times. Rework this part so that each of these instructions states plainly which row, spot and shot it works on, and each rule for loading, firing and dropping is stated in one place. Nothing may change for scripts: the same instructions stay handled, with the same spots, shots, fallbacks and log text.

The fire spot instructions cover three actions, which are loading a shot, firing it and dropping it. What varies between them is the row of spots, how a spot is chosen and where the shot type comes from. The present code does not show these variations directly. It pairs instructions that look alike, lets them share one case body, and then separates them again with tests on type inside that body.

The pair 170 and 172 shows the cost best. One expression picks the second gun for 172, and for 170 it picks the block's BoneEffectType or else the first gun. The next expression tests type again to pick the row. To learn what 172 does, I have to evaluate both expressions in my head, and a comment is needed to say that 172 ignores the block. The pairs 19 and 68, 175 and 364, and 368 and 369 follow the same pattern.

The second problem is the repeated search. Instructions 170, 175 and 180 each contain their own loop over getBoneCount, with their own type test and their own way of stopping. The first breaks after adding, the second stops through a condition on the result pointer, and the third breaks after removing. All three ask for the first bone of a type that passes some test. The loops for 175 and 180 even ask for the same bone, namely the first ENBT_FIRE_SPOT_FIRST spot that holds a bullet.

I therefore want one search helper next to eachBone. It takes a bone type and a test, and it returns the first match in bone order or null. I call it firstBone and give it the same reading of ENBT_ANY as eachBone, so that the two walks do not disagree about what a type means. It also relies on the same condition as eachBone, which is that getBone yields a bone for every index below the count.

On top of that I put small functions that each hold one rule. loadRow loads every spot of a row, loadNextSpot loads the first spot that lacks the shot, and loadNumberedSpot loads the spot named by HexX. fireSpot runs the command on the bullet of a given spot, and dropShot removes one bullet from a spot. Two functions choose a spot: loadedSpot finds the first one with a bullet, and numberedSpot uses HexX. The choice between the block's shot and the first gun, which is now written in two cases, moves into namedShot.

With these in place, every case label can have its own short body. Instruction 172 becomes a call to loadNextSpot with ENBT_FIRE_SPOT_SECOND and getSecondGunFireType, and the block does not appear in it at all. Instructions 175 and 364 both call fireSpot and differ only in the function that chooses the spot. That difference is the whole meaning of the pair, so it should be the only thing that a reader sees.

I considered a table that maps each type to a row and a gun. It would suit 19 and 68, but 170 and 372 take the shot from the block, while 175 and 180 need no shot type at all. Such a table would need optional columns and a mode for choosing the spot, and a reader would then have to decode it much as the conditional expressions are decoded now. Plain functions with arguments carry the same information with less machinery. The switch also keeps the handler's contract, which is to return true for a type it owns.

Two existing methods look close to what I need. enMeshInstance declares apiFindLoadedFireSpot1 and apiFindFreeFireSpot1, but their descriptions do not match these instructions. The first looks for the first weapon's own shot, whereas 175 and 180 accept any bullet. The second looks for a spot without a projectile, whereas 170 looks for a spot that lacks one particular effect type. Using either could change which spot is chosen, so I leave them alone.

Take a model with three first-row spots, where only the first spot carries the first gun's shot, and send it 170 without a block. Today shot is the gun's type, the loop passes over the first spot because apiFindEffect finds that type there, and the second spot receives the shot before the break. In the new form namedShot returns the same gun type, firstBone rejects the first spot and returns the second, and loadNextSpot adds the shot there. If all three spots are loaded, firstBone returns null and nothing is added, just as the loop now ends without adding.

Now take the same model and send 372 with HexX at 7. The present code finds no bone and logs that the unit model has no fire spot 7 to load, and it does so even when the shot type is 0. loadNumberedSpot must keep that order, so it tests the spot first and the shot only afterwards. With HexX at 1 and a shot type of 0, neither form logs or loads anything. Instruction 364 stays silent for a missing spot, because fireSpot simply accepts a null spot.

The zero shot type needs the same care in the other loaders. Today 19, 68, 170 and 172 do nothing when the type is 0 but still return true. I keep the zero test inside loadRow and loadNextSpot and leave return true in each case, so an unarmed model still counts these instructions as handled. loadRow also has to pass the caller's parameter block on to every spot, while loadNextSpot and loadNumberedSpot pass a null block, because the present cases make that distinction.

One internal detail does change. Instruction 180 now finds the bullet once and removes that same pointer, whereas afterwards loadedSpot finds the bullet and dropShot looks it up again on the chosen spot. Both lookups use a null counter and nothing happens to the spot between them, so they should return the same effect. Instruction 175 already searches twice in this way. The extra lookup affects a single spot per instruction, and I accept it so that 180, 368 and 369 can share one rule for dropping.

Firing keeps a subtle property. The bullet receives the address of the model's CurrentCommand and not a copy, so it sees the model's host. That reason is recorded beside the present call, and I move it to fireSpot, since a later reader could otherwise be tempted to copy the command there. The other explanations move with their rules in the same way, because a comment left in the switch would describe code that no longer stands beside it.

Tests should pin down the behaviour of each instruction and not the helpers. The useful cases are 170 with the first spot loaded and with all spots loaded, 170 with a BoneEffectType in the block, and 172 with the same block to show that the block is ignored. For 175 and 180, an empty first spot followed by a loaded one shows that the search passes over it. For 368 and 369, a model with both rows loaded shows that only the addressed row loses a shot per spot. All of these expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -69,6 +69,21 @@
     for (unsigned long i = 0; i < m.getBoneCount(); ++i)
         if (type == ENBT_ANY || m.getBoneType(i) == type)
             fn(*m.getBone(i));
+}
+
+// The first bone of a type, in bone order, that passes the test; null when none does. The type is
+// read as in eachBone, and getBone must yield a bone here as well.
+template <class Test>
+enBoneTransform* firstBone(enMeshInstance& m, int type, Test test)
+{
+    for (unsigned long i = 0; i < m.getBoneCount(); ++i) {
+        if (type != ENBT_ANY && m.getBoneType(i) != type)
+            continue;
+        enBoneTransform* b = m.getBone(i);
+        if (test(*b))
+            return b;
+    }
+    return nullptr;
 }
 
 // Guards the instructions that write into the caller's block, for which the shared constant block
@@ -214,89 +229,111 @@
     }
 }
 
-// The fire spots' shots: loaded, fired, dropped.
+// The shot the block names, with the model's first gun as the fallback.
+int namedShot(const enMeshInstance& m, const enEffectParameters& c)
+{
+    return c.BoneEffectType ? c.BoneEffectType : m.getGunFireType();
+}
+
+// The first-row spot numbered by the command's HexX; null when the model has none.
+enBoneTransform* numberedSpot(const enMeshInstance& m)
+{
+    return m.findBone(ENBT_FIRE_SPOT_FIRST, m.CurrentCommand.HexX);
+}
+
+// The first spot of the first row that holds a bullet, so repeated calls can pass over empty
+// spots; null when all are empty.
+enBoneTransform* loadedSpot(enMeshInstance& m)
+{
+    return firstBone(m, ENBT_FIRE_SPOT_FIRST,
+                     [](enBoneTransform& b) { return b.apiFindBulletEffect(nullptr) != nullptr; });
+}
+
+// Loads every spot of a row, whatever it carries. Here and below a shot of 0 means there is
+// nothing to load.
+void loadRow(enMeshInstance& m, int row, int shot, Params params)
+{
+    if (shot)
+        eachBone(m, row, [&](enBoneTransform& b) { b.apiAddEffect(shot, params); });
+}
+
+// Loads one shot per call, on the first spot of the row that does not already carry this type.
+// With the first of three spots loaded the second is filled, and with all of them loaded nothing
+// happens.
+void loadNextSpot(enMeshInstance& m, int row, int shot)
+{
+    if (!shot)
+        return;
+    if (enBoneTransform* spot =
+            firstBone(m, row, [&](enBoneTransform& b) { return !b.apiFindEffect(shot, 0); }))
+        spot->apiAddEffect(shot, nullptr);
+}
+
+// Loads the spot numbered by HexX. A missing spot is logged even when there is no shot to load.
+void loadNumberedSpot(enMeshInstance& m, int shot)
+{
+    enBoneTransform* spot = numberedSpot(m);
+    if (!spot)
+        XSmartLog::WriteError("Unit model %d has no fire spot %d to load", m.nEffectType, m.CurrentCommand.HexX);
+    else if (shot)
+        spot->apiAddEffect(shot, nullptr);
+}
+
+// Fires the spot's bullet; a null or empty spot fires nothing. The bullet runs the model's command
+// itself, not a copy as in forward, so it sees the model's host.
+void fireSpot(enMeshInstance& m, enBoneTransform* spot)
+{
+    if (enEffect* shot = spot ? spot->apiFindBulletEffect(nullptr) : nullptr)
+        shot->apiExecuteCommand(&m.CurrentCommand, 0);
+}
+
+// Takes one bullet off the spot, if it holds any.
+void dropShot(enBoneTransform& spot)
+{
+    if (enEffect* shot = spot.apiFindBulletEffect(nullptr))
+        spot.apiRemoveEffect(shot);
+}
+
+// The fire spots' shots: loaded, fired, dropped. Each case names its row, spot and shot; the rules
+// are in the functions above. An instruction with nothing to do still counts as handled, so it
+// does not reach the node.
 bool addFireSpotInstruction(enMeshInstance& m, EN_EFFECT_TYPE type, Params params)
 {
     const enEffectParameters& c = cells(params);
     switch (type) {
     case 19:
-    case 68: {
-        // A fire type of 0 means there is nothing to load. The instruction still counts as
-        // handled, so it does not reach the node.
-        const int shot = type == 19 ? m.getGunFireType() : m.getSecondGunFireType();
-        if (shot)
-            eachBone(m, type == 19 ? ENBT_FIRE_SPOT_FIRST : ENBT_FIRE_SPOT_SECOND,
-                     [&](enBoneTransform& b) { b.apiAddEffect(shot, params); });
-        return true;
-    }
+        loadRow(m, ENBT_FIRE_SPOT_FIRST, m.getGunFireType(), params);
+        return true;
+    case 68:
+        loadRow(m, ENBT_FIRE_SPOT_SECOND, m.getSecondGunFireType(), params);
+        return true;
     case 170:
-    case 172: {
-        // For 170 the block may name the shot and the model's first gun is the fallback; 172
-        // ignores the block and takes the second gun.
-        const int shot = type == 172 ? m.getSecondGunFireType()
-                                     : (c.BoneEffectType ? c.BoneEffectType : m.getGunFireType());
-        const int spot = type == 172 ? ENBT_FIRE_SPOT_SECOND : ENBT_FIRE_SPOT_FIRST;
-        if (!shot)
-            return true;
-        // Loads one shot per call, on the first spot that does not already carry this type. With
-        // the first of three spots loaded the second is filled, and with all of them loaded
-        // nothing happens.
-        for (unsigned long i = 0; i < m.getBoneCount(); ++i) {
-            enBoneTransform* b = m.getBone(i);
-            if (m.getBoneType(i) == spot && !b->apiFindEffect(shot, 0)) {
-                b->apiAddEffect(shot, nullptr);
-                break;
-            }
-        }
-        return true;
-    }
-    case 372: {
-        // The shot comes from the block or the gun, but the spot number comes from the command's
-        // HexX. A missing spot is logged even when there is no shot to load.
-        const int shot = c.BoneEffectType ? c.BoneEffectType : m.getGunFireType();
-        enBoneTransform* b = m.findBone(ENBT_FIRE_SPOT_FIRST, m.CurrentCommand.HexX);
-        if (!b)
-            XSmartLog::WriteError("Unit model %d has no fire spot %d to load", m.nEffectType, m.CurrentCommand.HexX);
-        else if (shot)
-            b->apiAddEffect(shot, nullptr);
-        return true;
-    }
+        loadNextSpot(m, ENBT_FIRE_SPOT_FIRST, namedShot(m, c));
+        return true;
+    // Unlike 170, takes no shot from the block.
+    case 172:
+        loadNextSpot(m, ENBT_FIRE_SPOT_SECOND, m.getSecondGunFireType());
+        return true;
+    case 372:
+        loadNumberedSpot(m, namedShot(m, c));
+        return true;
     case 175:
-    case 364: {
-        // 364 fires the spot numbered by HexX, while 175 searches for the first spot that holds a
-        // bullet, so repeated calls can pass over empty spots.
-        enBoneTransform* b = nullptr;
-        if (type == 364) {
-            b = m.findBone(ENBT_FIRE_SPOT_FIRST, m.CurrentCommand.HexX);
-        } else {
-            for (unsigned long i = 0; i < m.getBoneCount() && !b; ++i)
-                if (m.getBoneType(i) == ENBT_FIRE_SPOT_FIRST && m.getBone(i)->apiFindBulletEffect(nullptr))
-                    b = m.getBone(i);
-        }
-        // The bullet runs the model's command itself, not a copy as in forward, so it sees the
-        // model's host.
-        if (enEffect* shot = b ? b->apiFindBulletEffect(nullptr) : nullptr)
-            shot->apiExecuteCommand(&m.CurrentCommand, 0);
-        return true;
-    }
+        fireSpot(m, loadedSpot(m));
+        return true;
+    case 364:
+        fireSpot(m, numberedSpot(m));
+        return true;
     // Drops a single shot, from the first loaded spot; 368 and 369 below take one from each spot
     // of their row.
     case 180:
-        for (unsigned long i = 0; i < m.getBoneCount(); ++i) {
-            enBoneTransform* b = m.getBone(i);
-            enEffect* shot = m.getBoneType(i) == ENBT_FIRE_SPOT_FIRST ? b->apiFindBulletEffect(nullptr) : nullptr;
-            if (shot) {
-                b->apiRemoveEffect(shot);
-                break;
-            }
-        }
+        if (enBoneTransform* spot = loadedSpot(m))
+            dropShot(*spot);
         return true;
     case 368:
+        eachBone(m, ENBT_FIRE_SPOT_FIRST, dropShot);
+        return true;
     case 369:
-        eachBone(m, type == 368 ? ENBT_FIRE_SPOT_FIRST : ENBT_FIRE_SPOT_SECOND, [](enBoneTransform& b) {
-            if (enEffect* shot = b.apiFindBulletEffect(nullptr))
-                b.apiRemoveEffect(shot);
-        });
+        eachBone(m, ENBT_FIRE_SPOT_SECOND, dropShot);
         return true;
     default:
         return false;
